readScrLabel only works on devices that can seek. Given a pipe, a socket or the output of a process, it either reports an empty label with status Ok, because nothing is buffered yet, or returns Unresolved for a perfectly good label. The first case is the worse one, since the caller takes it for success.

Please make it read a label from a sequential device, starting at the next unread byte, with the same outcome as for a file holding those bytes. The call may block and may read past the label, but its memory use must stay bounded, and a stream silent for three seconds counts as ended. Seekable devices must behave as they do today.

readScrLabel takes a plain QIODevice, so its signature promises more than its body delivers. The first thing it does is ask dev.size() for the file size, and every later read goes through dev.seek(). Both calls make sense for a regular file or a QBuffer. Neither works on a sequential device, where QIODevice::size() reports only the bytes available at that moment and seek() always refuses.

That leads to two different wrong answers. If nothing has arrived yet, fileSize is 0, which is not above options.emptyFileLimit (705 by default), so the function takes the empty label branch. If the data is already buffered, the size looks right, but readPadded gets false from dev.seek(0), leaves got at 0, and the got < 2 test returns ScrStatus::Unresolved. The result depends on timing, and in neither case is it the label.

A concrete case is a 400 x 240 label in the 0x4C45 layout with a QR block. It takes 4 bytes before the record, 968 for the record, 8 skipped, 12000 for the bitmap and 1024 for the QR block, 14004 bytes in all. Through a socket that has buffered nothing, the present lines see a size of 0 and treat it as empty. With all 14004 bytes buffered they see 14004, fail to seek and give Unresolved.

I consider reading strictly forward: the head, then the skipped bytes, then the bitmap, then the QR block. The offsets would allow it, but the decisions would not. The function compares fileSize with the empty limit before it reads, it needs available to know whether the bitmap is complete, and the QR test compares fileSize with headerWord plus the bitmap and block sizes. A forward reader would need its own version of each of those tests, and two versions of the same rules would sooner or later disagree.

So I prefer to hide the difference behind a small class in the anonymous namespace, ScrSource, which offers a size and a read at a position. For a seekable device it passes both straight through. For a sequential one it first gathers the bytes that the device still delivers and then answers from that buffer. The parsing and all the size tests stay single and do not need to know which kind of device they serve.

Gathering must not mean reading an endless stream into memory. The furthest any test looks is the largest header word, 65535, plus the largest bitmap of an accepted label, plus the QR block. The largest label is 80 by 140 mm at 8 dots per mm, so its bitmap takes 640 x 1120 / 8 = 89600 bytes, and the total comes to 156159 bytes. Beyond that point more bytes cannot change an answer, so the gathering stops there. A static_assert records that the real bytes before the bitmap fit within the header word's share of that sum.

This bound is a constant and does not come from anything the stream claims, which keeps the spirit of checking sizes before allocating. It does mean that a small label on a long stream can hold more memory than the label itself needs, up to those 156159 bytes, and the header's remark about allocation is best read as describing seekable files. Likewise, a sequential device has to be read before it can be called empty. The limits the header mentions for emptyFileLimit, 705 and 513, are far below the cap, so the cap does not interfere with them.

The read loop has to tell "nothing yet" from "nothing more". A positive count is appended and the loop goes on. A negative count means the device is closed or has failed, so gathering ends. A zero leads to waitForReadyRead with a limit of 3000 ms. If that wait fails, I still read once more before giving up, because a process that exits can leave its last output in the buffer while the wait itself reports failure. Only a second zero after a failed wait ends the stream.

The wait has a cost. A peer that sends the label and then keeps the connection open makes the call last about three seconds after the final byte, unless the cap is reached first. I accept this because the file carries no total length, and the QR block is recognised precisely by how many bytes there are. Stopping as soon as the bitmap is complete would risk dropping a block that is still on its way. Callers on a user interface thread should be aware that the call can block.

For the 14004-byte example the new lines gather all the bytes, in whatever pieces they arrive. The head is then served from position 0, the bitmap from position 980 and the QR block from 12980, where exactly 1024 bytes remain. The test against the header word also holds, since 978 + 12000 + 1024 is 14002. If the same label arrives without its QR block, the size is 12980, both comparisons fail, and the block stays zero as it does for a file.

For seekable devices I want no difference at all. ScrSource::read returns -1 when seek fails and otherwise passes on the result of dev.read, so the bitmap branch clears bitmapComplete under exactly the same conditions as now. In readPadded a negative result becomes 0, which matches what the present code does after a failed seek or a failed read. The size is still asked for once, at the start. The editor and the manager both hand readScrLabel what is probably a QFile on a regular file, so they take this path.

A truncated stream needs no rule of its own. It simply gives a smaller size, so the existing options decide: by default a bitmap cut short is refused with BadSize, and allowShortBitmap accepts it. A stream that delivers 600 bytes and closes is an empty label under the default limit, just as a 600-byte file is. A stream with extra bytes after the label reads like a file with the same tail, except that those bytes are consumed from the device, and the caller cannot get them back.

The positions also need a defined origin. On a file the function goes to offset 0 wherever the device stood before, but on a stream there is no way back, so the next unread byte has to count as position 0. A caller that has already consumed a prefix of its own therefore gets the label that follows it. I state this in the comment on the class, because it is the one place where the two kinds of device really differ.

Tests should use a small sequential QIODevice subclass that hands out its data in short pieces, and compare each result with that of a QBuffer over the same bytes. The useful cases are a label with a QR block, one without it, a bitmap cut short under both settings of allowShortBitmap, and a stream below the empty limit. One more device should return zero between pieces and succeed in waitForReadyRead, to pin down that a pause is not an end. A last one should keep delivering bytes forever after a valid label, to show that the call returns.

@@ -12,20 +12,75 @@
 constexpr int kHeadBytes = ScrRecordOffset + TLabel::Size;
 constexpr quint16 kOldLayoutSelector = 30; // the record's first word: <= 30 means 504 bytes
 
+// The most of a sequential device that can matter: the size tests look no
+// further than the largest header word, the largest bitmap and a QR block.
+constexpr int kMaxBitmapBytes = (MaxLabelWidthMm * 8) * (MaxLabelHeightMm * 8) / 8;
+constexpr int kMaxStreamBytes = 0xFFFF + kMaxBitmapBytes + QrBlockSize;
+static_assert(kHeadBytes + ScrSkipBytes <= 0xFFFF, "bytes before the bitmap");
+constexpr int kStreamChunkBytes = 16 * 1024;
+constexpr int kStreamWaitMs = 3000; // a sequential device silent for this long has ended
+
 quint16 wordAt(const QByteArray &buf, int off) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(buf.constData()) + off);
 }
 
+// The bytes of a label file by position. A device that can seek is read in
+// place. A sequential one (a pipe, a socket, the output of a process) knows
+// neither its length nor a way back: what it still delivers is gathered
+// first, and its next unread byte counts as position 0.
+class ScrSource {
+public:
+    explicit ScrSource(QIODevice &dev) : m_dev(dev), m_sequential(dev.isSequential()) {
+        if (m_sequential)
+            gather();
+    }
+
+    // Length of the file; of a sequential device at most kMaxStreamBytes.
+    qint64 size() const { return m_sequential ? m_bytes.size() : m_dev.size(); }
+
+    // Reads up to n bytes at pos. Returns the number of bytes read, or -1
+    // when the device cannot be positioned or read.
+    qint64 read(qint64 pos, char *to, qint64 n) {
+        if (!m_sequential)
+            return m_dev.seek(pos) ? m_dev.read(to, n) : -1;
+        const qint64 count = qMin<qint64>(n, m_bytes.size() - pos);
+        if (count <= 0)
+            return 0;
+        std::memcpy(to, m_bytes.constData() + pos, size_t(count));
+        return count;
+    }
+
+private:
+    void gather() {
+        QByteArray chunk(kStreamChunkBytes, Qt::Uninitialized);
+        bool silent = false;
+        while (m_bytes.size() < kMaxStreamBytes) {
+            const qint64 want = qMin<qint64>(chunk.size(), kMaxStreamBytes - m_bytes.size());
+            const qint64 r = m_dev.read(chunk.data(), want);
+            if (r > 0) {
+                m_bytes.append(chunk.constData(), int(r));
+                silent = false;
+                continue;
+            }
+            // Nothing more (closed or failed), or nothing even after a wait.
+            if (r < 0 || silent)
+                break;
+            // A failed wait is followed by one more read: a process that
+            // exits may leave its last output behind.
+            silent = !m_dev.waitForReadyRead(kStreamWaitMs);
+        }
+    }
+
+    QIODevice &m_dev;
+    const bool m_sequential;
+    QByteArray m_bytes; // what a sequential device delivered
+};
+
 // Reads up to n bytes at pos into a buffer of exactly n bytes (zero-filled
-// past what the device holds).
-QByteArray readPadded(QIODevice &dev, qint64 pos, int n, qint64 *got = nullptr) {
+// past what the source holds).
+QByteArray readPadded(ScrSource &source, qint64 pos, int n, qint64 *got = nullptr) {
     QByteArray buf(n, '\0');
-    qint64 r = 0;
-    if (dev.seek(pos)) {
-        r = dev.read(buf.data(), n);
-        if (r < 0)
-            r = 0;
-    }
+    const qint64 r = qMax<qint64>(0, source.read(pos, buf.data(), n));
     if (got)
         *got = r;
     return buf;
@@ -65,7 +120,10 @@
 }
 
 ScrStatus readScrLabel(QIODevice &dev, const ScrReadOptions &options, ScrLabelData &out) {
-    const qint64 fileSize = dev.size();
+    // Blocks on a sequential device until it ends, falls silent or has
+    // delivered all that can matter.
+    ScrSource source(dev);
+    const qint64 fileSize = source.size();
     if (fileSize <= options.emptyFileLimit) {
         ScrLabelData empty;
         empty.qrBlock = QByteArray(QrBlockSize, '\0');
@@ -75,7 +133,7 @@
     }
 
     qint64 got = 0;
-    const QByteArray head = readPadded(dev, 0, kHeadBytes, &got);
+    const QByteArray head = readPadded(source, 0, kHeadBytes, &got);
     if (got < 2)
         return ScrStatus::Unresolved;
 
@@ -147,7 +205,7 @@
     data.bitmap = QByteArray(int(bitmapBytes) + 1, '\0');
     const qint64 toRead = qMin(bitmapBytes, available);
     if (toRead > 0) {
-        if (!dev.seek(bitmapStart) || dev.read(data.bitmap.data(), toRead) < 0)
+        if (source.read(bitmapStart, data.bitmap.data(), toRead) < 0)
             data.bitmapComplete = false;
     }
 
@@ -158,7 +216,7 @@
     const qint64 qrStart = bitmapStart + bitmapBytes;
     if (complete && fileSize >= qint64(headerWord) + bitmapBytes + QrBlockSize &&
         fileSize >= qrStart + QrBlockSize)
-        data.qrBlock = readPadded(dev, qrStart, QrBlockSize);
+        data.qrBlock = readPadded(source, qrStart, QrBlockSize);
 
     out = data;
     return ScrStatus::Ok;
